The tests leave two documented rules of the message box's timeout unchecked. A timeout of 0 or less should give an ordinary message box, but the only non-positive value tried is 0. A timeout that is set while the box is open should be stored at once and take effect only at the next showing, but no test changes the timeout of an open box. Please cover a negative timeout, a timeout set on an open box that has no countdown, and a timeout changed during a running countdown. The zero-timeout test may take a wider name.

The timeout property of QAutoCloseMessageBox carries two promises in its declaration. Zero or less means an ordinary message box, and a new value is stored immediately, while the countdown picks it up at the next exec or show. These rules matter to callers because the box presses a button by itself. If either rule broke, a dialog could answer a question too early, or stay open longer than planned.

The first promise is only half tested. zeroTimeoutHasNoCountdown passes a literal 0 to Box::critical and then checks that the answer is Ok, that the timer exists but is inactive, that Ok is the default button, and that its text is a plain "OK". The neighbouring value that a caller could also pass, a negative number, never reaches those checks. A start condition that compared the timeout with zero for inequality, instead of asking whether it is positive, would satisfy this test and still start a countdown at -1.

The second promise is not tested on an open box. The countdown tests settle the timeout before the box opens, so they cannot tell a box that keeps the value it was shown with from a box that follows the property live. It would be an easy mistake to restart or adjust the timer inside setTimeout, and the present tests would not notice it.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling. The body already checks exactly what an ordinary message box should look like, so a copy with another number would only repeat it. A timeout column with a "zero" row and a "negative" row feeds the same body, and the call passes the fetched value where the literal 0 stands today. The name zeroTimeoutHasNoCountdown would then be wrong for one of its rows, so the test becomes noPositiveTimeoutNoCountdown. Anyone who selects this test by name on the command line has to use the new name, and I accept that because the slot is private to the test class.

With the "zero" row the test does what it does now: Box::critical gets 0, the button reads "OK", the timer is idle, and the action's click on Ok gives the answer. With the "negative" row Box::critical gets -1 and has to meet the same expectations. If a count did start at -1, the timer would be active, so the check that timerActive is false would fail, and a suffix on the button would make the text comparison fail as well.

The two tests for a changed timeout build the box directly and open it with show(), without using the static calls. With a static call, the box exists only inside the modal run, so there is no second showing to look at. With show() the call returns at once, and the test can set the timeout, read the button and open the same box again in a straight line. The comment at the top of the file describes queued actions for the blocking static calls, so I add a sentence there saying that tests which use show() need no such action.

The first of these tests opens the box at its starting timeout of 0 and then calls setTimeout(1). At that point timeout() must return 1, while the timer stays inactive and the Cancel button still reads "Cancel". Clicking Ok finishes the box and hides it. The second show() must then display "Cancel (1)" with an active timer, and the next finished signal must carry the value of Cancel. That covers both halves of the rule, because the value is stored immediately and the countdown uses it later.

I start that test without a countdown on purpose. If the first showing had counted down, the button could still carry its suffix when the box closes, and the second showing would then also depend on how the box records the text of a button that already has one. That is a separate question, and the documented timeout rule does not answer it. With a plain first showing, "Cancel (1)" follows from the rule alone.

The second test covers a countdown that is already running. The box is shown with a timeout of 2, the text of Cancel is recorded, and a handler on the timer records it again after each tick. Then setTimeout(5) is called. The property must read 5, but the button must still show "Cancel (2)". The recorded texts must be "Cancel (2)", "Cancel (1)" and "Cancel (1)", since the last tick presses the button and leaves the text alone. If the box took up the 5, either the text directly after the call or the recorded sequence would differ.

The order of the handlers matters for that sequence. The box presumably connects its own tick handler in its constructor, so a handler connected after show() runs second and reads the text that the tick has just written. The last tick finishes the box while the timer's signal is still being delivered, so the recording handler still runs before the wait for finished returns. That is why I expect three entries and not two.

Both new tests wait for finished with kWatchdogMs as the upper bound, as showCountsDown also does. A box that never closes therefore fails the test instead of hanging it. I read the button through buttonText, which returns a placeholder if the button is missing, so a comparison fails with a readable value. The countdown timer is checked for null before it is used.

I leave one thing out of the checks. I do not assert what timeout() returns after a negative value has been passed, because the rule for such values is about the box behaving as an ordinary one, and the static call gives no natural place to read the property afterwards. The running time grows by about three seconds of real countdown, one second in the first new test and two in the second. That seems a fair price for checking the rule against a real timer.

@@ -5,7 +5,8 @@
  * inspects or clicks it inside the static's own event loop. The actions write into the test's
  * local variables by reference, and the test compares those values after the static returns. The
  * countdown timer is found as the box's single direct QTimer child, and each tick shows up as a "
- * (n)" suffix on the default button's text.
+ * (n)" suffix on the default button's text. Tests that open a box with show() need no queued
+ * action, because show() returns at once.
  */
 #include "widgets/qautoclosemessagebox.h"
 
@@ -147,7 +148,8 @@
     void countdownPressesDefault();
     void staticForms_data();
     void staticForms();
-    void zeroTimeoutHasNoCountdown();
+    void noPositiveTimeoutNoCountdown_data();
+    void noPositiveTimeoutNoCountdown();
     void noDefaultButtonNoCountdown_data();
     void noDefaultButtonNoCountdown();
     void userClickStopsCountdown();
@@ -156,6 +158,8 @@
     void abortedRunIsCancel();
     void timeoutProperty();
     void showCountsDown();
+    void timeoutSetWhileOpenWaitsForNextShow();
+    void timeoutSetDuringCountdownKeepsCount();
 };
 
 // Ok is the only button and no default is passed, yet Ok becomes the default. With a count of 5,
@@ -294,10 +298,21 @@
     QVERIFY(parentedToCaller);
 }
 
-// At timeout 0 the countdown timer still exists but is never started. Ok still becomes the default
-// even though NoButton was passed.
-void TestAutoCloseMessageBox::zeroTimeoutHasNoCountdown()
-{
+// Both rows ask for an ordinary message box: a timeout of 0 or less means no countdown.
+void TestAutoCloseMessageBox::noPositiveTimeoutNoCountdown_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Without a positive timeout the countdown timer still exists but is never started. Ok still
+// becomes the default even though NoButton was passed.
+void TestAutoCloseMessageBox::noPositiveTimeoutNoCountdown()
+{
+    QFETCH(int, timeout);
+
     bool timerFound = false;
     bool timerActive = true;
     QString okText;
@@ -314,8 +329,9 @@
         box->button(QMessageBox::Ok)->click();
     });
 
-    const auto answer = Box::critical(nullptr, QStringLiteral("Failed"), 0, QStringLiteral("Error"),
-                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    const auto answer =
+        Box::critical(nullptr, QStringLiteral("Failed"), timeout, QStringLiteral("Error"),
+                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
 
     QCOMPARE(answer, QMessageBox::Ok);
     QVERIFY(timerFound);
@@ -524,6 +540,57 @@
     QVERIFY(!box.isVisible());
 }
 
+// The box is first shown without a countdown. A timeout set while it is open is stored at once, but
+// the count starts only when the box is shown again.
+void TestAutoCloseMessageBox::timeoutSetWhileOpenWaitsForNextShow()
+{
+    Box box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+            QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+
+    box.setTimeout(1);
+    QCOMPARE(box.timeout(), 1);
+    QVERIFY(countdownTimer(&box));
+    QVERIFY(!countdownTimer(&box)->isActive());
+    QCOMPARE(buttonText(&box, QMessageBox::Cancel), QStringLiteral("Cancel"));
+    box.button(QMessageBox::Ok)->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!box.isVisible());
+
+    box.show();
+    QCOMPARE(buttonText(&box, QMessageBox::Cancel), QStringLiteral("Cancel (1)"));
+    QVERIFY(countdownTimer(&box)->isActive());
+    QVERIFY(finished.wait(kWatchdogMs));
+    QCOMPARE(finished.last().at(0).toInt(), int(QMessageBox::Cancel));
+}
+
+// A timeout set during a countdown neither restarts nor lengthens it: the count of 2 runs out.
+void TestAutoCloseMessageBox::timeoutSetDuringCountdownKeepsCount()
+{
+    Box box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+            QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setTimeout(2);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QTimer *timer = countdownTimer(&box);
+    QVERIFY(timer);
+    QStringList texts{buttonText(&box, QMessageBox::Cancel)};
+    // Connected after the box's own tick handler, so it sees the text of each tick.
+    connect(timer, &QTimer::timeout, &box,
+            [&texts, &box] { texts << buttonText(&box, QMessageBox::Cancel); });
+
+    box.setTimeout(5);
+    QCOMPARE(box.timeout(), 5);
+    QCOMPARE(buttonText(&box, QMessageBox::Cancel), QStringLiteral("Cancel (2)"));
+    QVERIFY(finished.wait(kWatchdogMs));
+    const QStringList expected{"Cancel (2)", "Cancel (1)", "Cancel (1)"};
+    QCOMPARE(texts, expected);
+    QCOMPARE(finished.first().at(0).toInt(), int(QMessageBox::Cancel));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestAutoCloseMessageBox)
 #include "tst_autoclosemessagebox.moc"
